The saved login can drift away from the login the user really made. If the server address is changed from the login form, the accepted login is saved or deleted under the previous address, so the next start does not find it. When the server ends a session and the user enters again with a new password, the remember box is ignored and the old password stays saved. A login left in the old settings can also replace a newer one when the credential store fails to read. The saved login should follow the accepted one, under the right server.

The rule I start from is already written in `Login`: each server keeps its own saved login. The code applies it by passing `TConexaoConfig::EnderecoConfigurado()` to `TCredentialUtils::SetTargetName` once, before any login form is shown. Everything later in `Login` that touches the credential store uses that name. This is correct only while the configured address stays the same until the login is accepted.

That assumption does not hold. The login form has its own entry for the server settings, so the user can change the address while the form is open. When the form returns, the present code reads only the remember box with `GetLembrarSenha` and goes on to the attempt. The attempt probably uses the new address, because the connection is set up from the configuration, but the target name is still the old one.

Take a saved login for `srv-a` and a server that has moved to `srv-b`. The saved login makes `lembrar` true, so the form opens with the box ticked once the first attempt fails. The user enters `srv-b` in the settings and logs in. Today `WriteCredentials` stores the accepted login under `srv-a`. The next start sets the target name to `srv-b`, finds nothing and asks for the password that the user asked it to keep. If the box is unticked instead, `DeleteCredentials` removes the login of `srv-a`, a server that this login never used.

The fix is to set the target name again as soon as the form is accepted. In the same example, the write then goes to `srv-b` and the next start finds it, while the entry of `srv-a` stays as it was. I prefer this point to the moment of storing, because from there on the name matches the address of the attempt. Whatever acts on the saved login later, such as forgetting the password when the user has no company, then also reaches the right entry. When the address has not changed, the call sets the same name again and has no effect.

The second gap is in `EntrarNovamente`. It creates the form and makes the user name read-only, but it never sets the remember box and never reads it. After `Conexao.Login` succeeds it returns true at once. The usual reason to be there is that the kept password no longer opens a session, which is exactly when the saved one has become useless.

Suppose `operador` has the password `antiga1` saved, and it is changed on the server to `nova2`. The session ends, the user types `nova2` and goes on working. Today the store still holds `antiga1`, so the next start sends it, is refused and shows an error before the form. With the change, the box starts ticked because a login of `operador` is saved, and `nova2` replaces `antiga1` once the server accepts it.

The initial state of the box needs some care. I tick it only when the saved login belongs to the user of this session, which means comparing the saved name with `Conexao.UserName()`. Another window on the same computer may have saved a different user for the same server. In that case the box starts unticked, and if it stays so the other user's entry is not touched. If this user's login was saved and the box is unticked, the entry is deleted, as `Login` already does. With nothing saved and the box unticked, there is no reason to write or delete, so the store is only read.

I do not set the target name again in `EntrarNovamente`. The connection being reopened is the one that already exists, and nothing in this function configures it anew. If the user changes the address from this form, the new address matters only for a later start, whereas the password just accepted belongs to the server of the current session. Keeping the name chosen at login is therefore the right choice here, although it is the opposite of what `Login` needs.

Both functions now need the same decision: write, delete, or warn that the password could not be kept. I move it out of `Login` into a file-local helper, `guardarLogin`, which returns whether a login was saved. `Login` passes that result to `VerificarEmpresas`, so a failed write still gives false and no button to forget the password is offered. The warning text does not change. A member function would need a declaration in the header, and no other file needs to call this.

In `EntrarNovamente` the saving must happen outside the `try` block, so that a problem with the store is never taken for a refused login. The two handlers therefore end with `continue`, and the code after them runs only when the server has accepted the login. A refused login and a cancelled wait still show the form again, now with the box as the user last left it. Other exceptions still go to the caller, and a cancelled form still returns false without changing the store.

The third gap is in `MoverLoginAntigo`. Its comment promises that a newer login is not overwritten, but it treats every false from `ReadCrentials` as an empty store. That function also returns false when the read fails, and only its optional error text tells the two cases apart. If the read fails and the following write succeeds, the login from the old settings replaces the newer one, and the old settings are then emptied.

I pass the error text and return when it is not empty. With no credential saved there is no error, so the move goes ahead as before. With a failed read, nothing is written, the old settings stay, and the next start can try again. The cost is that the move waits for as long as the store cannot be read. That is acceptable, because a store in that state is unlikely to give the login back anyway.

I considered ticking the box in `Login` when the store fails to read, but I leave that alone. A desktop with no working credential store would then show a ticked box at each start and warn after each login. I also leave the existing meaning of an unticked box in `Login`: the login saved for the server in use is deleted. After a change of address, that server is now the new one.

Tests should pin down the target each time, not just the stored text. One changes the address while the form is open and expects the new login under the new address and the old entry intact. Others enter again with a new password and the box ticked, with it unticked, and with another user's login saved. The last has a store whose read reports an error but whose write would succeed, and expects that nothing is written and both old settings are kept.

@@ -2,9 +2,11 @@
  * Takes the user from start-up to a logged-in session, and back into one when the server ends it.
  * Login reads the saved credentials or shows the login form, sets up the connection, checks for an
  * update, logs in, and finally stores or deletes the credentials and checks that the user has a
- * company. Refusals and connection errors are shown and lead back to the form; a cancelled form or
- * a started update ends it with false. The environment (version, command line, updater) can be
- * replaced through SetAmbiente and is shared under a mutex.
+ * company. The credentials are kept per server, under the address in use when the login was
+ * accepted, and a login repeated during the session brings them up to date as well. Refusals and
+ * connection errors are shown and lead back to the form; a cancelled form or a started update ends
+ * it with false. The environment (version, command line, updater) can be replaced through
+ * SetAmbiente and is shared under a mutex.
  */
 #include "shell/ui/SessionInit.h"
 
@@ -74,6 +76,36 @@
 const QString TextoVerifique = u"Verifique o seu endereço e sua conexão, e tente novamente."_s;
 const QString ArtigoSemConexao = u"login-desktop-nao-possivel-conectar-servidor.html"_s;
 
+// Whether the login saved for the current target name is the one of this user. Another user's login,
+// saved by a second window of the program on the same server, gives false, and so does a store that
+// cannot be read.
+bool loginSalvoDe(const std::shared_ptr<ISecureString>& usuario)
+{
+    std::shared_ptr<ISecureString> usuarioSalvo, senhaSalva;
+    return usuario && TCredentialUtils::ReadCrentials(usuarioSalvo, senhaSalva)
+        && usuarioSalvo->Data() == usuario->Data();
+}
+
+// Makes the credential store follow a login the server has just accepted: it is written when the
+// user wants it remembered, otherwise the one saved earlier is deleted. The target name must already
+// be the address of the server that accepted it. True only when the login was saved; a failed save
+// is told to the user here.
+bool guardarLogin(const ISecureString& usuario, const ISecureString& senha, bool lembrar)
+{
+    if (!lembrar) {
+        // Unticking the box also removes a login saved earlier.
+        TCredentialUtils::DeleteCredentials();
+        return false;
+    }
+    QString erro;
+    if (TCredentialUtils::WriteCredentials(usuario, senha, &erro))
+        return true;
+    // The user asked not to type the password again: say it could not be kept.
+    TMensagem::Alerta(u"Não foi possível guardar a senha neste computador."_s,
+                      u"O nome de usuário foi lembrado; a senha será pedida no próximo acesso.\r\n%1"_s.arg(erro));
+    return false;
+}
+
 } // namespace
 
 void TSessionInit::RegistrarParametros(TParamManager& params)
@@ -120,12 +152,15 @@
 }
 
 // Moves a login remembered in the old settings to the credential store. Nothing happens when the
-// store already has one, so a newer login is not overwritten, or when the old user or password is
-// empty.
+// store already has one or cannot be read, so a newer login is not overwritten, or when the old user
+// or password is empty.
 void TSessionInit::MoverLoginAntigo()
 {
     std::shared_ptr<ISecureString> usuario, senha;
-    if (TCredentialUtils::ReadCrentials(usuario, senha))
+    QString erro;
+    // A missing login gives no error text. With one the read itself failed, and the store may still
+    // hold a newer login; the old settings then wait for the next start.
+    if (TCredentialUtils::ReadCrentials(usuario, senha, &erro) || !erro.isEmpty())
         return;
     QString antigoUsuario = textoParametro(ParamLembrarUsuario());
     QString antigaSenha = textoParametro(ParamLembrarSenha());
@@ -162,27 +197,43 @@
 }
 
 // Asks for the password again until the login succeeds (true) or the form is cancelled (false). A
-// refused login and a cancelled wait show the form again; other exceptions go to the caller.
+// refused login and a cancelled wait show the form again; other exceptions go to the caller. The
+// accepted password replaces the saved one, or the saved one is deleted, as the remember box says.
+// The target name stays the one chosen at login: the session goes on with that server, even if the
+// form was used to configure another for a later start.
 bool TSessionInit::EntrarNovamente(TBaseClientConnection& Conexao)
 {
     TMensagem::Alerta(TClientConnectionRest::MensagemSessaoEncerrada());
     std::shared_ptr<ISecureString> usuario = Conexao.UserName();
+    // The box starts ticked while this user's login is saved, and then keeps what the user chose in
+    // the previous attempt.
+    const bool estavaSalvo = loginSalvoDe(usuario);
+    bool lembrar = estavaSalvo;
     for (;;) {
         std::unique_ptr<TFormLogin> form(CriarFormLogin());
         // Another user would take over what this one left unsaved.
         form->EditUsuario()->setReadOnly(true);
+        form->SetLembrarSenha(lembrar);
         std::shared_ptr<ISecureString> senha;
         if (!form->Executar(usuario, senha))
             return false;
+        lembrar = form->GetLembrarSenha();
         try {
             Conexao.Login(usuario->Data(), senha->Data());
-            return true;
         } catch (const ELoginError& e) {
             TLog::Exception(std::current_exception(), e.message());
             TMensagem::Exibir(InfoLoginRecusado(e.message()));
+            continue;
         } catch (const EAbort&) {
             TLog::Info(u"Entrada cancelada pelo usuário"_s);
+            continue;
         }
+        // Outside the try block, so an error in storing is not taken for a refused login. With the
+        // box unticked and no saved login of this user there is nothing to change: what the store
+        // may hold is another user's.
+        if (lembrar || estavaSalvo)
+            guardarLogin(*usuario, *senha, lembrar);
+        return true;
     }
 }
 
@@ -259,7 +310,8 @@
     // The server dialog opens only when no configuration exists; cancelling it ends the login.
     if (!TConexaoConfig::ConfiguracaoExiste() && !TFormConfigurarServidor::Executar())
         return false;
-    // Each server keeps its own saved login.
+    // Each server keeps its own saved login. The name is set again after each login form, where the
+    // user may have configured another server.
     TCredentialUtils::SetTargetName(TConexaoConfig::EnderecoConfigurado());
     // Needs the target name set above, and comes before the read below, so a moved login is
     // already used in this run.
@@ -279,19 +331,9 @@
         if (logado) {
             if (usuario->Data() != textoParametro(ParamUltimoUsuario()))
                 GetParamManager().SetParamValue(ParamUltimoUsuario(), usuario->Data());
-            QString erro;
-            // Unticking the box also removes a login saved earlier.
-            if (!lembrar)
-                TCredentialUtils::DeleteCredentials();
-            else if (!TCredentialUtils::WriteCredentials(*usuario, *senha, &erro)) {
-                // The user asked not to type the password again: say it could not be kept.
-                lembrar = false;
-                TMensagem::Alerta(u"Não foi possível guardar a senha neste computador."_s,
-                                  u"O nome de usuário foi lembrado; a senha será pedida no próximo acesso.\r\n%1"_s.arg(erro));
-            }
-            // After a failed save lembrar is already false, so no button to forget the password is
-            // offered.
-            return VerificarEmpresas(usuario->Data(), lembrar);
+            // A failed save gives false too, so no button to forget the password is offered then.
+            const bool salvo = guardarLogin(*usuario, *senha, lembrar);
+            return VerificarEmpresas(usuario->Data(), salvo);
         }
         if (!usarSalvas) {
             std::unique_ptr<TFormLogin> form(CriarFormLogin());
@@ -299,6 +341,10 @@
             if (!form->Executar(usuario, senha))
                 return false;
             lembrar = form->GetLembrarSenha();
+            // The form gives access to the server settings. The login typed in it is for the server
+            // configured now, so it is saved, deleted or forgotten under that address; the login
+            // saved for the previous server stays as it was.
+            TCredentialUtils::SetTargetName(TConexaoConfig::EnderecoConfigurado());
         }
         // Saved credentials are tried once. Without this reset a changed password would be sent
         // again and again, with no form to correct it.
